The running-program tests close the main window in the middle of a run, but no case covers a run that ends while the program goes on. Please cover that for a run whose progress window is up. The user may stop it with the cancel button, Return, Escape or the progress window's close button, or the data may simply reach its end. In each case the main window should stay open, the result boxes should hold the right texts, the run should end promptly and the file should be let go.

The slots declared today ask whose window the error box belongs to and what happens when the main window is closed during a run. Both are about the program going away or failing. The commoner story is missing: a long run shows its progress window, the run ends, and the user is back at the main window with the program still alive. A regression there, such as a cancel that closes the main window or leaves old figures standing, would pass this suite unnoticed.

The progress window promises several ways to stop a run. Its cancel button is the default button, so Return presses it too, and Escape and the window's close button reject the dialog as well. A cancelled run then shows nothing and the result boxes stay empty. Since those are separate routes through Qt, one of them can break while the others work, so I want one data row for each.

The other way out is the end of the data. That row is the counterpart that keeps the cancel rows honest: if the boxes were empty after every run, the cancel rows alone would still pass. It needs a stream that pauses long enough for the progress window to appear and then goes on. `PausingFifo` offers exactly that, because it can send more bytes and then close its write end.

The FIFO starts with `1 2 3 `, the same head that the close test probably uses. If I merely finished it, the maximum and the count would both be 3, and a mix-up of those two boxes would go unseen. So the end-of-data row sends `6 ` before finishing. The data are then 1, 2, 3 and 6, which give total 12, mean 3, maximum 6, minimum 1 and count 4. All five texts differ, and none needs a decimal separator, so the user's locale cannot change the expectation.

For the cancel rows the expected texts are five empty strings. Boxes that start empty would make that check weak, since a program that never touched them would pass as well. I therefore write `9` into every result box before the run starts. With Escape, for example, the boxes go from five times `9` to five empty strings. A program that left the old figures in place would fail the comparison.

The moment to look at the boxes matters. The execute button's click runs the whole command, and the step that reads the file returns its outcome, so `click()` should come back only once the run is over. I start the click from a zero-delay timer and read the boxes on the lines right after it. That avoids guessing a delay, and it also catches the main window's state at the earliest moment the user could act again.

Ending the run needs a second actor inside the event loop while that click is still in progress. The close test already has the pattern: a `QTimer` owned by `Form1` polls, stops itself, and then acts. I reuse it with the same 10 ms interval. The only condition is that the progress window is visible, because each row here concerns a run that has got that far.

Both tests then need the same question answered, namely whether a progress window is up. The close test answers it with a `findChild` and a test of `isVisible()`. I move that into `ShownProgress()`, which returns the window or null, and the close test compares the result with null. The value of `progressShown` is the same as before in every case: false when there is no such child or it is hidden, true when it is visible.

For the ways of ending I choose a small enum, `TRunEnd`, and one function that carries it out. Putting function objects into the data table would also work, but the rows would be harder to read and the conversions would need spelling out. Separate test functions would repeat the whole setup five times. With the enum, the table reads as a list of user actions with their expected outcome.

The close button row goes through `windowHandle()->close()` instead of calling `close()` on the widget, as the close test does for the main window. That way the request arrives from the window system side. The key rows send the key straight to the progress window with `QTest::keyClick`, so they do not depend on which window the window manager has made active. They pin what the dialog does with the key, which is the part that belongs to this program.

There is one trap in the safety net. `EndWithinTenSeconds()` exits with status 0 if a test goes wrong, and leaving the event loop could itself stop the run. A cancel that did nothing might then still finish with empty boxes and status 0, only ten seconds later. So I time the interval from the user's action to the return of the click and require it to be below 2000 ms, the bound the close test already uses for its own ending. If the action never happens, the value is -1 and the check fails too.

The file must also be let go. `OpenEnds()` counts every descriptor of this process on the FIFO, our own included. After a cancel both of our ends are still open, so the right answer is 2, as in the close test. After the end of the data our write end is closed and only the read end that keeps the FIFO alive remains, so the answer is 1. The expected count is thus a column of the table and not a constant. I take it after the program has ended, when nothing of the run should be left.

That the program goes on is pinned by `Form1->isVisible()` right after the click. Only then does the test close `Form1` itself, so that `RunProgram` returns, and the status must be 0. If a stop from the progress window also closed the main window, the visibility check would fail even though the status would still be 0.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file names what the tests cover, so it has to mention what a finished run leaves behind. `QPushButton` is used directly through `CancelButton`, and `QStringList` holds the expected texts, so I include both headers here and do not lean on what other headers bring in.

@@ -1,10 +1,13 @@
 // The program as start-up wires it, driven from inside its own event loop:
-// whose window the error box belongs to, and how the program ends when its main
-// window is closed in the middle of a run.
+// whose window the error box belongs to, how the program ends when its main
+// window is closed in the middle of a run, and what a run leaves behind when it
+// ends and the program goes on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +27,9 @@
 
 char programName[] = "shulan";
 char* commandLine[] = {programName, nullptr};
+
+// How a run that shows its progress window comes to its end.
+enum TRunEnd { reCancelButton, reReturn, reEscape, reCloseButton, reEndOfData };
 
 // A handler that fails, and notes which window was active when it did.
 class TFailingHandler final : public QObject {
@@ -44,6 +50,29 @@
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(0); });
 }
 
+// The progress window of the run under way, or null while none shows.
+TRunProgress* ShownProgress() {
+    auto* progress = Form1->findChild<TRunProgress*>();
+    return progress != nullptr && progress->isVisible() ? progress : nullptr;
+}
+
+// The boxes of the total, the mean, the maximum, the minimum and the count.
+QList<QLineEdit*> ResultBoxes() {
+    return {Form1->Edit2, Form1->Edit3, Form1->Edit5, Form1->Edit6, Form1->Edit4};
+}
+
+// Ends the run as the user does at its progress window, or lets its data go on
+// with a 6 and reach their end.
+void EndRun(TRunEnd end, TRunProgress& progress, PausingFifo& fifo) {
+    if (end == reCancelButton) progress.CancelButton->click();
+    if (end == reReturn) QTest::keyClick(&progress, Qt::Key_Return);
+    if (end == reEscape) QTest::keyClick(&progress, Qt::Key_Escape);
+    if (end == reCloseButton) progress.windowHandle()->close();
+    if (end != reEndOfData) return;
+    fifo.Send("6 ");
+    fifo.Finish();
+}
+
 }  // namespace
 
 class RunningProgramTest : public QObject {
@@ -54,6 +83,8 @@
     void TheErrorBoxBelongsToAWindowOfOurs();
     void ClosingTheMainWindowDuringARunEndsTheProgram_data();
     void ClosingTheMainWindowDuringARunEndsTheProgram();
+    void ARunThatEndsLeavesTheProgramRunning_data();
+    void ARunThatEndsLeavesTheProgramRunning();
 };
 
 void RunningProgramTest::TheErrorBoxBelongsToAWindowOfOurs_data() {
@@ -124,8 +155,7 @@
         QElapsedTimer sinceShown;
         sinceShown.start();
         QObject::connect(look, &QTimer::timeout, [&, look, sinceShown] {
-            auto* progress = Form1->findChild<TRunProgress*>();
-            progressShown = progress != nullptr && progress->isVisible();
+            progressShown = ShownProgress() != nullptr;
             if (withProgress ? !progressShown : sinceShown.elapsed() < 200) return;
             look->stop();
             sinceClose.start();
@@ -140,6 +170,59 @@
     QCOMPARE(fifo.OpenEnds(), 2);  // ours only: the run closed its end
 }
 
+void RunningProgramTest::ARunThatEndsLeavesTheProgramRunning_data() {
+    QTest::addColumn<TRunEnd>("end");
+    QTest::addColumn<QStringList>("texts");  // in the order of ResultBoxes()
+    QTest::addColumn<int>("openEnds");       // our own ends of the FIFO, after the run
+    const QStringList empty(5, QString());
+    QTest::newRow("the cancel button") << reCancelButton << empty << 2;
+    QTest::newRow("Return") << reReturn << empty << 2;
+    QTest::newRow("Escape") << reEscape << empty << 2;
+    QTest::newRow("the progress window's close button") << reCloseButton << empty << 2;
+    QTest::newRow("the end of the data")
+        << reEndOfData << QStringList{"12", "3", "6", "1", "4"} << 1;
+}
+
+void RunningProgramTest::ARunThatEndsLeavesTheProgramRunning() {
+    QFETCH(TRunEnd, end);
+    QFETCH(QStringList, texts);
+    QFETCH(int, openEnds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PausingFifo fifo(dir.path().toStdString(), "1 2 3 ");
+    QElapsedTimer sinceEnd;
+    qint64 overAfter = -1;
+    bool stillOpen = false;
+    QStringList textsAfter;
+    const int status = RunProgram(1, commandLine, [&] {
+        EndWithinTenSeconds();
+        Form1->Edit1->setText(QString::fromStdString(fifo.Path()));
+        const QList<QLineEdit*> boxes = ResultBoxes();
+        for (QLineEdit* box : boxes) box->setText("9");  // as an earlier run leaves them
+        QTimer::singleShot(0, Form1, [&, boxes] {
+            Form1->BitBtn2->click();  // returns when the run is over
+            if (sinceEnd.isValid()) overAfter = sinceEnd.elapsed();
+            stillOpen = Form1->isVisible();
+            for (QLineEdit* box : boxes) textsAfter << box->text();
+            Form1->close();
+        });
+        auto* look = new QTimer(Form1);
+        QObject::connect(look, &QTimer::timeout, [&, look] {
+            TRunProgress* progress = ShownProgress();
+            if (progress == nullptr) return;
+            look->stop();
+            sinceEnd.start();
+            EndRun(end, *progress, fifo);
+        });
+        look->start(10);
+    });
+    QCOMPARE(status, 0);
+    QVERIFY2(overAfter >= 0 && overAfter < 2000, qPrintable(QString::number(overAfter)));
+    QVERIFY(stillOpen);
+    QCOMPARE(textsAfter, texts);
+    QCOMPARE(fifo.OpenEnds(), openEnds);
+}
+
 // No application object of its own: each test runs the program, which makes one.
 QTEST_APPLESS_MAIN(RunningProgramTest)
 #include "RunningProgramTest.moc"
